RectTransform publishes only its five stored fields to code that works by name, such as scripts. Such code cannot read or set the corner offsets, test a screen point, or ask where an object lies on screen. Make these available as named operations: offsetMin, offsetMax, SetOffsetMin, SetOffsetMax, ContainsScreenPoint, and ScreenMinOf, ScreenMaxOf and CanvasScaleOf for a given object. The fields must stay as they are.

Describe registers anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and no operation at all. C++ code can call offsetMin() or SetOffsetMin() directly, but a caller that goes through reflection finds only raw fields. It can still move a corner by computing sizeDelta and anchoredPosition itself, which repeats arithmetic the class already has. It has no route at all to the placed result, because that depends on the parents.

The offsets should be operations and not fields, because a reflected field needs a member to point at and the offsets are derived. Take pivot 0.5, sizeDelta 100 and anchoredPosition 0 on one axis, so offsetMin is -50 and offsetMax is 50. Moving offsetMin to -30 while offsetMax stays at 50 needs sizeDelta 80 and anchoredPosition 10. Today a named call to SetOffsetMin finds nothing on this class; once registered, it makes both changes together. ContainsScreenPoint takes a Vector2 and returns a bool, so it can be registered just as directly.

The rectangle queries need more care. Rect is not among the types that reflection can carry as a result, and a GameObject reference is not a supported argument. Teaching the reflection layer about Rect would touch scene and script code far from here, so I prefer small local functions that take a GameObject pointer and return Vector2 corners. They start from FrameOf, as the C++ queries do, so they also work for an object without a RectTransform. CanvasScaleOf keeps its existing name for named callers, with a local wrapper behind it that accepts the pointer.

Null is the main edge case. Reflection turns a missing argument, or one of another kind, into a null GameObject pointer, so the three object queries return zero and do not dereference it. For example, on a 1280 by 720 screen under a default root canvas, a default 100 by 100 element directly below that canvas gives (590, 310) from ScreenMinOf and (690, 410) from ScreenMaxOf, while a null object gives (0, 0) from both. A null object also gives a canvas scale of 0, so a script should not divide by it unchecked. Likewise, SetOffsetMin called without an argument receives (0, 0), which is the reflection layer's usual default and cannot be told apart from a deliberate zero.

The field registration stays first and unchanged, so saved field names keep working. One visible effect is that SendMessage with any of these names now reaches a RectTransform; a clash with an existing message name seems unlikely but is worth a search. A test should look up each operation by name, check that the offsets round-trip while the opposite corner stays put, compare both corners with screenRect() for an upright and a turned element, and pass null to the three object queries.

@@ -23,6 +23,27 @@
     Vector2 screen = ScreenSize(object.engine());
     return Canvas::ScreenFrame(screen, Canvas::ScaleFactorFor(screen, Canvas::kReferenceResolution,
                                                               Canvas::kDefaultMatch));
+}
+
+// Queries for callers that go by name. Reflection carries neither a Rect nor a GameObject
+// reference, so these take a pointer and give the rectangle as two corners. A missing argument,
+// or one of another kind, arrives as null and gives zero.
+
+// The lower-left corner in screen pixels (of the bounding box when turned).
+Vector2 ScreenMinOf(GameObject* object) {
+    if (!object) return Vector2::zero();
+    return RectTransform::FrameOf(*object).screenRect().min();
+}
+
+// The upper-right corner in screen pixels (of the bounding box when turned).
+Vector2 ScreenMaxOf(GameObject* object) {
+    if (!object) return Vector2::zero();
+    return RectTransform::FrameOf(*object).screenRect().max();
+}
+
+// Named differently from RectTransform::CanvasScaleOf, which would hide it inside the class.
+float CanvasScaleFor(GameObject* object) {
+    return object ? RectTransform::CanvasScaleOf(*object) : 0.0f;
 }
 
 }  // namespace
@@ -102,6 +123,14 @@
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& c) {
     c.FIELD(anchorMin).FIELD(anchorMax).FIELD(pivot).FIELD(anchoredPosition).FIELD(sizeDelta);
+    // The offsets are derived, and setting one changes both anchoredPosition and sizeDelta, so
+    // they are operations and not fields.
+    c.METHOD(offsetMin).METHOD(offsetMax).METHOD(SetOffsetMin).METHOD(SetOffsetMax);
+    c.METHOD(ContainsScreenPoint);
+    // These answer for the object passed in, not for the one they are called through.
+    c.method("ScreenMinOf", &ScreenMinOf)
+        .method("ScreenMaxOf", &ScreenMaxOf)
+        .method("CanvasScaleOf", &CanvasScaleFor);
 }
 
 }  // namespace engine
